The Add Attachment dialog can only be given a file by typing its path or using Browse. A file dragged from a file manager is not accepted by the dialog itself, and a pasted "file://" address is taken literally, so it is reported as missing. Let a single local file be dropped anywhere on the dialog to become the path, and have Browse treat it as the last file picked. When OK is pressed, a "file://" address in Path should work as the path it stands for, and the field should show that path. A tooltip on Path should mention dropping and pasting.

The dialog has two ways to get a file into `txtPath`: typing and `cmdBrowse`. Neither suits someone who already has the file in front of them in a file manager. The natural gestures there are to drag the file over or to copy and paste it, and the present code prepares for neither of them.

Dragging fails first because the constructor never calls `setAcceptDrops`. A plain `QWidget` refuses drops by default, so a file held over the labels, the buttons or the empty area of the dialog is simply turned away. The line edits are different, because `QLineEdit` accepts dragged text on its own. If the file manager also offers its drag as text, dropping on Path inserts that text at the drop position, mixed with whatever the field already holds. Dropping on Name puts the same text into the wrong field.

Pasting fails for a related reason. Some file managers put an address such as `file:///tmp/a%20b.txt` on the clipboard as text. `cmdOK_Click` reads `txtPath->text()` and passes that string straight to `attachmentProblem`. The address is not a file-system path, so even when `/tmp/a b.txt` exists, the message reads "<<file:///tmp/a%20b.txt>> doesn't exist". That is confusing, because the user can see the file.

Both problems come from the same gap: nothing here translates between a file URL and a local path. Qt has this in `QUrl::toLocalFile`, which also decodes the percent escapes, so I don't want to strip a prefix by hand. `QMimeData::urls` supplies the URLs of a drag in the same form. The two features can therefore rest on the same Qt facility.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and even then the overrides on the dialog would not see drags that a line edit accepts first. An event filter solves both points. A small `QObject` subclass, local to this source file, can be installed on the dialog, on `txtPath`, on `txtName` and on the line edit inside `cmbType`. It needs no signals, so it needs no `Q_OBJECT` either. It gets a callback for the dropped path and is owned by the dialog, so it is destroyed along with the dialog whose fields the callback touches.

The filter has to react to three event types: `DragEnter`, `DragMove` and `Drop`. Accepting only the first would leave the move events to the widget underneath, and a line edit could then refuse or handle them in its own way. The enter and move classes derive from `QDropEvent`, so one cast covers all three. Only `Drop` runs the callback. Every other event goes to `QObject::eventFilter`, which returns false and lets the widget carry on as usual.

The filter must be strict about what it claims. The dialog collects one attachment, so a drag counts only when it carries exactly one URL and that URL is local. With several files, taking the first and silently losing the rest would be worse than not taking the drag. Ordinary text has no URL list, so dragging a word into Name keeps its present behaviour. A drag of several files over a line edit is likewise left to that line edit.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved away, after which it might remove the source. Attaching only reads the file. I therefore require that the drag offers `Qt::CopyAction`, and I set that action explicitly instead of calling `acceptProposedAction`.

On a drop, the callback replaces the text of `txtPath` instead of inserting into it, because half of an old path in front of a new one is never useful. It also calls `dlg.takeFile`, which `CommonDialog` documents as taking a file as if it had been picked in the open dialog, with name, title and folder. Browse then probably starts in the folder of the dropped file, though the exact starting point is decided inside `CommonDialog`. The callback leaves `txtName` alone, since OK already fills a blank name from the path and a typed name should survive.

For pasted text, the conversion belongs in `cmdOK_Click`. Converting on every text change would rewrite the field while somebody is still typing an address. At OK the text is final, and every later use in the handler gets the converted path, including the check and the row for the mail window. With `file:///tmp/a%20b.txt` and an existing readable file, `path` becomes `/tmp/a b.txt` and the check passes. With `/tmp/a.txt` the helper returns the text untouched, so plain paths behave as they do now.

I also write the converted path back into the field when it differs. If the file really is missing, the dialog stays open so that the path can be corrected. The message then says "<</tmp/a b.txt>> doesn't exist", and the field should show the same text instead of the encoded address. When nothing was converted, `setText` is not called at all, so the cursor and the undo history of a typed path are left alone.

A few inputs need care in the helper. Whitespace around a pasted address is trimmed, but only for recognising and parsing the address; a plain path with a trailing space is returned exactly as typed, because such a name is legal. The prefix comparison ignores case, since URL schemes do. If `toLocalFile` yields nothing, as for a bare `file://`, the original text is kept and the normal check reports it. A relative path beginning with `file://` would need a folder named `file:`, which I consider too unlikely to justify another branch.

I don't check in the filter whether the dropped item is a regular file. A folder has a local URL too, so it lands in Path, and OK then reports it through `attachmentProblem`, exactly as it does for a typed folder. Keeping one place that judges a path is simpler than adding a second one, and it avoids querying the disk on each move of the mouse. The new gestures are invisible otherwise, so a tooltip on `txtPath` mentions them.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the dialog and to each text field. One local URL should be accepted with the copy action and replace the path, while two URLs or a web address should leave the path alone when sent to the dialog. For OK, an encoded address of an existing file should produce a row with the decoded path, and a missing one should show the decoded path in both message and field. A plain path should give the same row as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that collects one attachment (file path, display name, content type and
  * encoding) and hands it to the mail window as one list row. Browse fills the path from a
- * file-open dialog. Its cancel arrives as an AppError and is swallowed. OK checks the path with
- * attachmentProblem and fills a blank name from the path. It then calls the mail window's
+ * file-open dialog. Its cancel arrives as an AppError and is swallowed. A single file dropped on
+ * the dialog fills the path as well, through FileDropFilter. OK turns a "file://" address into
+ * the path it stands for, checks the path with attachmentProblem and fills a blank name from the
+ * path. It then calls the mail window's
  * appendAttachment and accepts. Cancel only rejects, so the mail window's list is left untouched.
  */
 #include "frmAddAttachment.h"
@@ -12,13 +14,81 @@
 #include "messagebox.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path behind a file address such as "file:///tmp/a%20b.txt", which is what some file managers
+// put on the clipboard. Any other text, a plain path included, comes back exactly as it is.
+QString localPathOf(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one local file that a drag carries. Nothing for plain text, for several files,
+// for a web address, or for a drag that does not allow copying.
+std::optional<QString> draggedFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Takes single-file drags away from the widgets it is installed on and hands the dropped path to
+// onFile. Every other event, other drags included, goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> onFile, QObject *parent)
+        : QObject(parent)
+        , m_onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto path = draggedFile(drop);
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFile;
+};
+
+} // namespace
 
 frmAddAttachment::frmAddAttachment(frmMail *mailWindow)
     : QDialog(mailWindow)
@@ -28,12 +98,14 @@
     setObjectName(QStringLiteral("frmAddAttachment"));
     setWindowTitle(QStringLiteral("Add Attachment"));
     setModal(true);
+    setAcceptDrops(true);
 
     cmdBrowse = new QPushButton(QStringLiteral("&Browse"));
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     txtPath = new QLineEdit;
     txtPath->setObjectName(QStringLiteral("txtPath"));
     txtPath->setMinimumWidth(320);
+    txtPath->setToolTip(QStringLiteral("Type or paste a path, or drop a file on this window"));
     txtName = new QLineEdit;
     txtName->setObjectName(QStringLiteral("txtName"));
     cmbType = new QComboBox;
@@ -94,6 +166,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAddAttachment::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddAttachment::cmdCancel_Click);
 
+    // A dropped file counts as picked in the open dialog, so Browse knows about it as well.
+    auto *fileDrops = new FileDropFilter(
+        [this](const QString &path) {
+            dlg.takeFile(path);
+            txtPath->setText(path);
+        },
+        this);
+    // The text fields accept dragged text themselves, before the dialog sees it, so each of them
+    // is watched too.
+    const QList<QWidget *> dropTargets{this, txtPath, txtName, cmbType->lineEdit()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(fileDrops);
+
     // A cancelled open dialog is raised as an error. The line in cmdBrowse_Click that copies the
     // file name is then skipped.
     dlg.setCancelError(true);
@@ -134,7 +219,11 @@
 
 void frmAddAttachment::cmdOK_Click()
 {
-    const QString path = txtPath->text();
+    // A file address is replaced in the field by its path, so that the field and a message about
+    // the path agree.
+    const QString path = localPathOf(txtPath->text());
+    if (path != txtPath->text())
+        txtPath->setText(path);
     // The dialog stays open on a problem, so the path can be corrected. For a missing "a.txt" the
     // message reads "<<a.txt>> doesn't exist".
     if (const auto problem = attachmentProblem(path)) {
